When memory runs out inside qorel_focus_build, the TV state is left mixed. A failed copy of the template name or page path is noticed only after the render has replaced the current page. A failure while the list is laid out leaves the new names recorded for a page that has no list.

A build should take effect as a whole or not at all. If the names cannot be copied, it should return QOREL_FAILED before rendering, with the current page and list untouched. If layout fails, the list still goes, but the recorded names should stay those of the last successful build. Successful builds must give the same results as today.

qorel_focus_build does its work directly on T. It copies template_name and page, calls core_render, hands the copies to T through adopt_text, discards the old list with tv_invalidate, and then lets fill_list append sections and items to T.sections and T.items. Each of these steps that allocates can fail, and T has already changed by a different amount at each point. That is the root of the problem: no single moment separates a page that is not yet built from one that is.

The earliest failure is the most wasteful. If q_strdup returns NULL for templ or page_copy, nothing checks it at that point, and core_render runs anyway. Only after a successful render does adopt_text report the missing copy through names, and by then the previous render output is gone and tv_invalidate goes on to discard the list that indexed it. The user loses a working page to a build that could not have succeeded from the start.

That path also leaves a half-written pair of names. Suppose T holds template "a.json" and an empty page, and the host builds "b.json" with page "x" while the second copy fails. Under the present lines the render succeeds, T.template_name becomes "b.json", T.page_path becomes NULL, and the function returns QOREL_FAILED. With the new lines draft_init returns -1 before core_render is called, so T still says "a.json" with an empty page, and the render output and the list stay as they were.

The later failure is quieter. Take the same two pages with both copies made, two columns, and one section with three items, where the copy of the third path fails. Today fill_list returns -1 and the partial list is discarded, but T already names "b.json" and "x". Afterwards T describes a page that was never built. With the new lines the draft is freed and the names remain "a.json" and the empty page, which belong to the last build that completed.

I cannot keep the old list in that second case, and I do not want to pretend otherwise. Its items hold indices of render nodes, and a successful core_render has replaced those nodes. So tv_invalidate still runs right after choose_columns, before any layout starts, and a failed layout ends with no list, as it does now. Its declaration says that it keeps the settings and the navigation stack, and the present order of calls already relies on the names surviving it.

The approach is a FocusDraft that lives on the stack of qorel_focus_build and owns everything the build makes: both names, the two arrays with their counts and capacities, the default focus, and the position of the next item. Nothing reaches T until draft_publish, which only frees old storage and moves pointers and numbers. Because it allocates nothing, it cannot fail, so there is no state between the old page and the new one that needs undoing.

A smaller alternative would be to check the two copies before the render and to call adopt_text only after fill_list. That would cure the two cases above. However, it would leave fill_list writing list members of T one at a time, with qorel_focus_build responsible for remembering which of them to take back on each exit. The draft puts that ownership in one place, and any later step that can fail only needs draft_free.

push_section needs care because it is declared for the rest of the TV module, so its signature and its effect on T.sections must stay. I therefore move its body into append_section, which works on whichever array, count and capacity it is given. push_section becomes a call with the members of T, and draft_section is the same call with the members of the draft plus a reset of the row and column. The clamp of cols to at least 1 and the initial first and count values remain in the shared body.

The grid arithmetic moves next to the code that stores an item. draft_item writes the current open section, row and col, updates first and count of that section, and advances the position. With two columns and three items it gives (0,0), (0,1) and (1,0), and the section ends with first 0 and count 3, exactly as the present loop does. The cursor can be int32_t instead of int64_t, because a row number never exceeds the number of items, which is itself an int32_t.

The fallback for the default focus moves into fill_list. Today qorel_focus_build sets T.default_focus to 0 when no item is marked and the list is not empty. In the draft the same rule runs after the loop, so a page without items keeps -1, and draft_publish copies the result into both T.default_focus and T.current. A page whose nodes are all left out therefore still counts as built, with no focus.

Freeing deserves a look of its own. draft_init zeroes the struct before it copies anything, so draft_free can run after any partial success: the counts say how many paths and keys exist, and the unset pointers are NULL. The present adopt_text already passes a possibly NULL field to q_free on the first build, so that use is established. In draft_publish I also free T.items and T.sections before replacing them, which is right whether tv_invalidate releases those arrays or keeps them as spare capacity.

The arguments may point into texts that T owns. The present comment says the copies are made before the render because the render may free those texts, and that still holds, since draft_init comes first. It matters equally that the old T.template_name and T.page_path are freed only in draft_publish, after the last use of template_name and page. The deep-link code rebuilds a page by passing its names to this function, so this order has to stay safe.

One result changes for a caller under memory pressure. If a name copy fails and the template does not exist either, the function returned the status of core_render until now, and it will return QOREL_FAILED instead. That is the documented status for running out of memory, and no render has taken place that could report anything else. The NULL check on template_name and the statuses of failed renders stay as they are.

A test should build one page, use q_alloc_fail_at to fail the first and then the second allocation of another build, and check that it returns QOREL_FAILED while qorel_focus_count, qorel_focus_index and the node count still describe the first page. It should then step the failing allocation further until a build succeeds. After each layout failure it should check that the list is empty and that T.template_name and T.page_path are unchanged. A final successful build should confirm the row, col and default focus of a small grid.

@@ -1,13 +1,32 @@
 /* Focus list: the focusable items of a rendered page in sections and a grid,
  * and the queries on it. Items refer to render nodes by index; every read of
  * a node checks that index against the current render output, since a bundle
- * load or a template change empties that output under a built list. */
+ * load or a template change empties that output under a built list. A build
+ * gathers the list and the names of its page in a draft and hands them to T
+ * in one step that cannot fail. */
 #include <string.h>
 
 #include "../qorel/fields.h"
 #include "tv.h"
 
 enum { PARENT_PATH_MAX = 511, SUGGEST_COLS_MAX = 32, GRID_DEFAULT_COLS = 5 };
+
+/* What one build makes, kept apart from T until it is complete. The draft
+ * owns its texts and arrays until draft_publish or draft_free. */
+typedef struct FocusDraft {
+  char *template_name;
+  char *page_path;
+  FocusItem *items;
+  int32_t item_count;
+  int32_t item_capacity;
+  FocusSection *sections;
+  int32_t section_count;
+  int32_t section_capacity;
+  int32_t default_focus; /* -1 for none */
+  int32_t open;          /* section the next item goes to, -1 before the first */
+  int32_t row;           /* grid place of the next item in it */
+  int32_t col;
+} FocusDraft;
 
 /* Render node of focus item index, or NULL when the render output no longer
  * holds it. */
@@ -33,42 +52,102 @@
   return obj_get(ext_plat(obj_child(o, SLOT_EXTENSION), plat), name);
 }
 
-int push_section(const char *key, int cols) {
-  FocusSection *grown = (FocusSection *)q_grow(T.sections, T.section_count, &T.section_capacity,
-                                               TV_SECTIONS_FIRST, sizeof(FocusSection));
+/* Appends a section to an array of them, that of T or of a draft; its index,
+ * or -1 without memory. */
+static int append_section(FocusSection **sections, int32_t *count, int32_t *capacity,
+                          const char *key, int cols) {
+  FocusSection *grown = (FocusSection *)q_grow(*sections, *count, capacity, TV_SECTIONS_FIRST,
+                                               sizeof(FocusSection));
   if (!grown) return -1;
-  T.sections = grown;
+  *sections = grown;
   char *k = q_strdup(key ? key : "");
   if (!k) return -1;
-  FocusSection *s = &T.sections[T.section_count];
+  FocusSection *s = &grown[*count];
   s->key = k;
   s->cols = cols >= 2 ? cols : 1;
   s->first = -1;
   s->count = 0;
-  return T.section_count++;
-}
-
-static int push_item(int32_t node, int32_t section, int32_t row, int32_t col, const char *path) {
-  FocusItem *grown = (FocusItem *)q_grow(T.items, T.item_count, &T.item_capacity, TV_ITEMS_FIRST,
-                                         sizeof(FocusItem));
+  return (*count)++;
+}
+
+int push_section(const char *key, int cols) {
+  return append_section(&T.sections, &T.section_count, &T.section_capacity, key, cols);
+}
+
+static void draft_free(FocusDraft *d) {
+  for (int32_t i = 0; i < d->item_count; i++) q_free(d->items[i].path);
+  for (int32_t i = 0; i < d->section_count; i++) q_free(d->sections[i].key);
+  q_free(d->items);
+  q_free(d->sections);
+  q_free(d->template_name);
+  q_free(d->page_path);
+}
+
+/* An empty draft for a page, with its names copied; 0, or -1 with nothing
+ * left to free. */
+static int draft_init(FocusDraft *d, const char *template_name, const char *page) {
+  memset(d, 0, sizeof *d);
+  d->default_focus = -1;
+  d->open = -1;
+  d->template_name = q_strdup(template_name);
+  d->page_path = q_strdup(page ? page : "");
+  if (d->template_name && d->page_path) return 0;
+  draft_free(d);
+  return -1;
+}
+
+/* Opens a new section, whose first row the next item starts; 0 or -1. */
+static int draft_section(FocusDraft *d, const char *key, int cols) {
+  int at = append_section(&d->sections, &d->section_count, &d->section_capacity, key, cols);
+  if (at < 0) return -1;
+  d->open = at;
+  d->row = d->col = 0;
+  return 0;
+}
+
+/* Puts a render node at the next place of the open section; the index of the
+ * new item, or -1. */
+static int draft_item(FocusDraft *d, int32_t node, const char *path) {
+  FocusItem *grown = (FocusItem *)q_grow(d->items, d->item_count, &d->item_capacity,
+                                         TV_ITEMS_FIRST, sizeof(FocusItem));
   if (!grown) return -1;
-  T.items = grown;
+  d->items = grown;
   char *copy = q_strdup(path ? path : "");
   if (!copy) return -1;
-  FocusItem *it = &T.items[T.item_count];
+  FocusItem *it = &d->items[d->item_count];
   it->node = node;
-  it->section = section;
-  it->row = row;
-  it->col = col;
+  it->section = d->open;
+  it->row = d->row;
+  it->col = d->col;
   it->path = copy;
-  return T.item_count++;
-}
-
-/* Takes over a copy made earlier (NULL when it could not be made); 0 or -1. */
-static int adopt_text(char **field, char *copy) {
-  q_free(*field);
-  *field = copy;
-  return copy ? 0 : -1;
+  FocusSection *s = &d->sections[d->open];
+  if (s->first < 0) s->first = d->item_count;
+  s->count++;
+  if (++d->col >= s->cols) {
+    d->col = 0;
+    d->row++;
+  }
+  return d->item_count++;
+}
+
+/* Makes a complete draft the built list of T, whose old list is discarded
+ * already. Allocates nothing; T owns the draft's memory afterwards. */
+static void draft_publish(const FocusDraft *d) {
+  q_free(T.template_name);
+  q_free(T.page_path);
+  q_free(T.items);
+  q_free(T.sections);
+  T.template_name = d->template_name;
+  T.page_path = d->page_path;
+  T.items = d->items;
+  T.item_count = d->item_count;
+  T.item_capacity = d->item_capacity;
+  T.sections = d->sections;
+  T.section_count = d->section_count;
+  T.section_capacity = d->section_capacity;
+  T.default_focus = d->default_focus;
+  T.current = d->default_focus;
+  T.built = 1;
 }
 
 /* A positive setting wins; otherwise a grid page suggests its count through
@@ -92,39 +171,26 @@
 }
 
 /* Lays the page's own items (depth 0) out in rows of cols and notes the
- * first one marked as default focus, in one pass over the model; 0 or -1. */
-static int fill_list(const RenderNode *nodes, int n, int cols, const char *plat) {
-  int open = -1;
-  int64_t row = 0, col = 0;
+ * first one marked as default focus (item 0 when none is), in one pass over
+ * the model; 0 or -1. */
+static int fill_list(FocusDraft *d, const RenderNode *nodes, int n, int cols, const char *plat) {
   for (int i = 0; i < n; i++) {
     const RenderNode *nd = &nodes[i];
     if (nd->depth != 0) continue;
     if (nd->kind == 0) {
-      open = push_section(obj_get(nd->object, "Key").ptr, cols);
-      if (open < 0) return -1;
-      row = col = 0;
+      if (draft_section(d, obj_get(nd->object, "Key").ptr, cols) != 0) return -1;
       continue;
     }
     if (nd->kind != 1 || item_excluded(nd->object, plat)) continue;
-    if (open < 0) {
-      open = push_section("", cols);
-      if (open < 0) return -1;
-      row = col = 0;
+    if (d->open < 0 && draft_section(d, "", cols) != 0) return -1;
+    int idx = draft_item(d, i, nd->path);
+    if (idx < 0) return -1;
+    if (d->default_focus < 0) {
+      StrSlice mark = plat_member(nd->object, plat, "DefaultFocus");
+      if (ascii_is_true(mark.ptr, mark.len)) d->default_focus = idx;
     }
-    int idx = push_item(i, open, (int32_t)row, (int32_t)col, nd->path);
-    if (idx < 0) return -1;
-    if (T.default_focus < 0) {
-      StrSlice d = plat_member(nd->object, plat, "DefaultFocus");
-      if (ascii_is_true(d.ptr, d.len)) T.default_focus = idx;
-    }
-    FocusSection *s = &T.sections[open];
-    if (s->first < 0) s->first = idx;
-    s->count++;
-    if (++col >= s->cols) {
-      col = 0;
-      row++;
-    }
-  }
+  }
+  if (d->default_focus < 0 && d->item_count > 0) d->default_focus = 0;
   return 0;
 }
 
@@ -195,31 +261,23 @@
   tv_init();
   if (!template_name) return QOREL_FAILED;
   /* Copied before the render, which may free the texts they point into. */
-  char *templ = q_strdup(template_name);
-  char *page_copy = q_strdup(page ? page : "");
+  FocusDraft draft;
+  if (draft_init(&draft, template_name, page) != 0) return QOREL_FAILED;
   int status = core_render(template_name, page);
   if (status != QOREL_OK) {
-    q_free(templ);
-    q_free(page_copy);
+    draft_free(&draft);
     return status;
   }
-  int names = adopt_text(&T.template_name, templ);
-  if (adopt_text(&T.page_path, page_copy) != 0) names = -1;
   int cols = choose_columns();
+  /* The old list indexes nodes that the render has replaced. */
   tv_invalidate();
-  if (names != QOREL_OK) return QOREL_FAILED;
   int n = 0;
   const RenderNode *nodes = tv_nodes(&n);
-  if (nodes && n > 0) {
-    const char *plat = current_plat_name();
-    if (fill_list(nodes, n, cols, plat) != 0) {
-      tv_invalidate();
-      return QOREL_FAILED;
-    }
-    if (T.default_focus < 0 && T.item_count > 0) T.default_focus = 0;
-  }
-  T.built = 1;
-  T.current = T.default_focus;
+  if (nodes && n > 0 && fill_list(&draft, nodes, n, cols, current_plat_name()) != 0) {
+    draft_free(&draft);
+    return QOREL_FAILED;
+  }
+  draft_publish(&draft);
   return QOREL_OK;
 }
 
